The emulated DOS memory tests can hide a wrong read, and they leave state behind for later tests. A read that reports success but writes nothing passes wherever the expected value is 0. A copy longer than the requested width goes unnoticed, and the refused reads share one check, so a failure does not say which read broke. Afterwards the test process keeps their -setmem arguments and the settled image. Make missing and surplus writes fail, check each refused read separately, including widths 0 and 8, and leave later tests a plain command line with no settled image.

The DOS memory tests call I_ReadEmulatedDosMemory and compare what arrives in a local variable. That only proves something if the variable could not have held the expected value beforehand, and if somebody looks at the bytes next to the ones that should change. Both conditions are broken in places, and the tests also change state of the whole process without putting it back.

The clearest fault is in the loop of SetmemChoosesTheImage. It starts floor and ceiling at 0 and then reads four bytes into each. Some of the cases expect 0, so for them the comparison holds before the read has happened. If I_ReadEmulatedDosMemory returned 1 and copied nothing, ceiling would still be 0 and the ceiling comparison in a case expecting a ceiling of 0 would pass. The return value is checked, but it only says that the function claims success.

Starting both variables at 0x5a5a5a5a closes that gap. With the same faulty read, ceiling stays at 1515870810 and the comparison with 0 fails. With a correct read the four bytes are all overwritten, so the starting value never reaches the comparison. No case expects this number. I prefer it to a different starting value per case, because one fixed value that nobody expects is easier to check at a glance.

The second fault is about width. ReadsOnlyWholeWidthsInsideTheImage reads one byte into a uint8_t and two bytes into a uint16_t, then compares just those variables. Suppose a read of width 1 at offset 8 copied two bytes. The variable byte would hold 5, the check would pass, and the surplus 0 would land on whatever lies next to it on the stack. A sanitizer build might catch that, but an ordinary build probably would not, and the test should not depend on the build.

I therefore want each of these reads to go into a buffer larger than any supported width, filled with a known byte first. Eight bytes of 0xaa are enough, since the widest legal read is 4. The faulty one-byte read above would leave 5, 0 and then six filler bytes, while the expected buffer is 5 followed by seven filler bytes, so it fails. A correct read leaves exactly the expected buffer. The filler also has to differ from 0, because every second byte of an image given by numbers is 0.

The expected contents follow from the way -setmem numbers are stored. Each number goes to every second byte, so the arguments 1 to 5 give bytes 0 to 9 the values 1, 0, 2, 0, 3, 0, 4, 0, 5, 0. The two reads at offset 8 keep their meaning, one byte giving 5 and two bytes giving 5 and 0. I add four-byte reads at offsets 0 and 4 and a one-byte read at offset 6, so all three widths are checked against the filler. Comparing bytes brings in no new assumption about byte order, because the present comparison of a two-byte read with 5 already needs the low byte first.

The refused reads have a milder problem. Three of them write to the same word, and the value 0xdeadbeef is examined once, after the last. If one of them did copy something, the failure would not say which. Refilling the buffer before each read and checking it straight afterwards, with the offset and width in the message, answers that. The reads of width 3 at offset 0, of width 4 at offset 8 and of width 4 at offset -1 all stay.

I also add widths 0 and 8 to the refused group. The header of the system services says that any width other than 1, 2 or 4 returns 0 and copies nothing, so both results are already promised. Width 8 is worth having because it is a plausible integer size that is not supported, and the eight-byte buffer can hold it even if the function wrongly accepted it. I leave out huge offsets, because nothing I know of the function settles how it adds offset and width there.

The last fault is leaked state. These tests run in the test process itself, not in a child process as the exit tests do. The second one finishes by setting -setmem dosbox as the command line, while the image is still the one settled from the numbers 1 to 5. A test that ran next and read the image without resetting it would get 1 at byte 0, and one that looked at the arguments would find -setmem. Whether any other test trips over this today still has to be checked, but the order of tests should not matter in any case.

A fixture with a TearDown is the natural cure, because the clock tests already restore their tick source that way. TearDown also runs after a failed check, which a cleanup line at the end of each test body would not guarantee if somebody later used a fatal assertion. It sets the command line to prog alone and forgets the image, so the next read settles from a line without -setmem. I considered saving and restoring the previous command line, but command_line owns its strings and may be empty at that point, so a plain known line is simpler and safer.

Setting the arguments and forgetting the image always belong together when a new image is wanted, so the fixture offers them as one step. The exception is the check that a later command line does not change a settled image, which must go on calling SetArgs on its own. It still uses word, so that variable stays, declared just before it with its old starting value. I name the fixture DosMemory so that the test names, and any filter that selects them, remain valid.

No program code changes, and a correct program passes as before. What the tests should now pin down is that a successful read writes all of its width and nothing beyond it, and that a refused read writes nothing. The comment at the top also needs a small correction, since it describes how the memory tests handle the command line and should mention the cleanup that follows each one.

@@ -3,7 +3,8 @@
  * that end the program run inside EXPECT_EXIT, in a child process whose stderr and exit status are
  * compared, so exit functions, hooks and arguments set there do not reach the other tests. The
  * clock fixture reads a counter that its tests move themselves. The memory tests set a command
- * line first and then reset the image, which is settled from those arguments.
+ * line first and then reset the image, which is settled from those arguments. They do so in the
+ * test process itself, so their fixture clears both away after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -259,7 +261,31 @@
 // Emulated DOS memory
 //
 
-TEST(DosMemory, SetmemChoosesTheImage)
+// Stands in a destination before a read, so that a byte the read leaves alone can be told from one
+// it writes as 0.
+static const uint8_t FILLER = 0xaa;
+
+class DosMemory : public ::testing::Test {
+protected:
+    // Forgets the image as well, so that the next read settles it from args.
+    static void Settle(const std::vector<const char *> &args)
+    {
+        SetArgs(args);
+        I_ResetEmulatedDosMemory();
+    }
+
+    // Reads into the front of *bytes, which is eight filler bytes before the read.
+    static int32_t Read(int32_t offset, int32_t width, std::vector<uint8_t> *bytes)
+    {
+        bytes->assign(8, FILLER);
+        return I_ReadEmulatedDosMemory(offset, bytes->data(), width);
+    }
+
+    // Leaves no -setmem and no settled image to the test that runs next.
+    void TearDown() override { Settle({"prog"}); }
+};
+
+TEST_F(DosMemory, SetmemChoosesTheImage)
 {
     // Each number is cut to a byte and stored at every second byte, so 1 2 3 4 fill bytes 0, 2, 4
     // and 6: the floor, bytes 0 to 3, becomes 1 | 2 << 16. The list stops at the next switch,
@@ -275,9 +301,9 @@
         {{"prog", "-setmem", "010", "junk", "0X1ff"},      8,          0xff},
     };
     for (auto &c : cases) {
-        SetArgs(c.args);
-        I_ResetEmulatedDosMemory();
-        int32_t floor = 0, ceiling = 0;
+        Settle(c.args);
+        // No case expects this value, while some expect 0.
+        int32_t floor = 0x5a5a5a5a, ceiling = 0x5a5a5a5a;
         EXPECT_EQ(I_ReadEmulatedDosMemory(0, &floor, 4), 1);
         EXPECT_EQ(I_ReadEmulatedDosMemory(4, &ceiling, 4), 1);
         EXPECT_EQ(floor, c.floor) << c.args.back();
@@ -285,23 +311,38 @@
     }
 }
 
-TEST(DosMemory, ReadsOnlyWholeWidthsInsideTheImage)
-{
-    SetArgs({"prog", "-setmem", "1", "2", "3", "4", "5"});
-    I_ResetEmulatedDosMemory();
-    uint8_t byte = 0xaa;
-    uint16_t half = 0xaaaa;
-    EXPECT_EQ(I_ReadEmulatedDosMemory(8, &byte, 1), 1);
-    EXPECT_EQ(byte, 5);
-    EXPECT_EQ(I_ReadEmulatedDosMemory(8, &half, 2), 1);
-    EXPECT_EQ(half, 5);
+TEST_F(DosMemory, ReadsOnlyWholeWidthsInsideTheImage)
+{
+    Settle({"prog", "-setmem", "1", "2", "3", "4", "5"});
+    std::vector<uint8_t> bytes;
+
+    // The numbers make bytes 0 to 9 of the image 1 0 2 0 3 0 4 0 5 0. A read writes exactly its
+    // width, so the rest of the destination is still filler.
+    struct Taken { int32_t offset, width; std::vector<uint8_t> want; } taken[] = {
+        {0, 4, {1, 0, 2, 0}},
+        {4, 4, {3, 0, 4, 0}},
+        {6, 1, {4}},
+        {8, 1, {5}},
+        {8, 2, {5, 0}},
+    };
+    for (auto &t : taken) {
+        t.want.resize(8, FILLER);
+        EXPECT_EQ(Read(t.offset, t.width, &bytes), 1) << t.offset << ", width " << t.width;
+        EXPECT_EQ(bytes, t.want) << t.offset << ", width " << t.width;
+    }
+
+    // Refused reads return 0 and leave the destination alone, which the filler shows.
+    struct Refused { int32_t offset, width; } refused[] = {
+        {0, 0}, {0, 3}, {0, 8},
+        {8, 4},      // would run past the image
+        {-1, 4},
+    };
+    for (auto &r : refused) {
+        EXPECT_EQ(Read(r.offset, r.width, &bytes), 0) << r.offset << ", width " << r.width;
+        EXPECT_THAT(bytes, Each(FILLER)) << r.offset << ", width " << r.width;
+    }
 
     uint32_t word = 0xdeadbeef;
-    // Refused reads return 0 and leave the destination alone, which the fill value shows.
-    EXPECT_EQ(I_ReadEmulatedDosMemory(0, &word, 3), 0);
-    EXPECT_EQ(I_ReadEmulatedDosMemory(8, &word, 4), 0);    // would run past the image
-    EXPECT_EQ(I_ReadEmulatedDosMemory(-1, &word, 4), 0);
-    EXPECT_EQ(word, 0xdeadbeefu);
 
     // Settled once: a later command line does not change it.
     SetArgs({"prog", "-setmem", "dosbox"});
